Sharpen the tests of the parameter lock in the editor's context menu. Today the menu comparison for Clip covers the lock only while it is set, and the toggle test looks at a single flag. The reset-all test expects the control's lock mark to be gone without first establishing that it was there.

The tests should also pin down the released state, that toggling changes one flag and its control's mark without notifying the host of a parameter change, that reset-all removes marks that were really set, and that a lock chosen in the menu holds its value across a preset load until it is released.

The parameter lock is a small feature with several visible effects: a tick in the context menu, a flag in the plug-in state, a mark on the control and a value that survives a preset load. The tests touch most of these, but some of them from one side only. The weakest place is the test that resets everything to defaults. It writes { false, true, true } into mPluginState and, after the action, expects the painter of control 1 to report locked as false.

That last expectation proves little as it stands. The locks go straight into the plug-in state after the editor is open, and the state's only signal concerns the MIDI map. The editor has a separate applyLockStates that hands lock flags to the controls. So the mark is probably never set before the reset, and the check would pass even if ResetAllToDefaults forgot the controls. Calling applyLockStates with the processor's own flags and asserting that controls 1 and 2 are marked gives the final check something to lose. I use ASSERT_TRUE there because the rest of the test loses its meaning without the marks.

I could instead lock both parameters through ToggleParameterLock, which would probably set flag and mark together. I prefer to keep the direct write to the state, because this test is about the reset and should not depend on the toggle working. Parameter 2 is locked as well, so its mark deserves the same check before and after. A reset that cleared only the first control would then be caught.

The toggle test performs the action twice on parameter 6 and reads only element 6 of getParameterLockStates. An action that also flipped a neighbouring flag would pass. I take a copy of the array before the first toggle, set element 6 in a second copy, and compare the whole array with each in turn. Taking the starting array from the processor means the test assumes nothing about the other eleven flags. The painter's mark for control 6 should follow both toggles, so it is read after each one.

The same test already has a HostLog attached, which makes it the right place to say that a lock is not a parameter change. At that point the log holds the one notification from the reset, at host.changes[0]. After both toggles its size should still be 1. A toggle that wrongly re-sent the parameter's value would raise it to 2 or more, which the present lines do not notice.

For the menu's shape, the present comparison for parameterTarget (3) expects "Lock When Switching Presets 300 x", where the x stands for a ticked item. Nothing there covers the released state of the same parameter, so a menu that always ticked the item would pass. With all locks cleared, the expected list differs in its fourth entry only, which becomes "Lock When Switching Presets 300". Reusing the same list and replacing that entry shows directly that the rest of the menu does not move. I pass an explicit std::array<bool, 12> {}, because setParameterLockStates also has an overload taking a pointer, and bare braces could be ambiguous between the two.

What remains is the purpose of the lock. The comment in the reset-all test says that a locked parameter keeps its value when a preset is loaded, but the test itself shows only that cleared locks let the default in. A separate test can show the positive side. Parameter 1 is set to 12 and locked through the menu action, then f2 is loaded, whose value for it is 7. The parameter must stay at 12. After a second toggle, loading f3 must bring it to 9.

The value 12 occurs in none of the three factory presets, so it can only survive because of the lock. I also check that f2 became the recorded preset, since a load that did nothing at all would leave 12 in place too. Using f3 for the second load, and not f2 again, avoids any question of whether loading the preset that is already selected applies its values. All of this describes behaviour the program should already have, so only the tests change.

@@ -131,6 +131,10 @@
                                                "Reset to Factory Default Value 36",
                                                "Lock When Switching Presets 300 x" };
         want.insert (want.end(), tail.begin(), tail.end());
+        EXPECT_EQ (lines (editor->buildContextMenu (parameterTarget (3), {})), want);
+        // The same parameter with its lock released: the item stays and loses only its tick.
+        processor.mPluginState.setParameterLockStates (std::array<bool, 12> {});
+        want[3] = "Lock When Switching Presets 300";
         EXPECT_EQ (lines (editor->buildContextMenu (parameterTarget (3), {})), want);
     }
     {
@@ -340,11 +344,21 @@
     EXPECT_EQ (host.changes[0].first, 6);
     EXPECT_FLOAT_EQ (host.changes[0].second, convertTo0to1 (6, getParameterDefault (6)));
 
-    // Toggled twice, so the test sees the lock both set and released.
+    // Toggled twice, so the test sees the lock both set and released. The whole arrays are compared
+    // as well, since the action may change no other parameter's lock.
+    const auto unlocked = processor.getParameterLockStates();
+    auto locked = unlocked;
+    locked[6] = true;
     editor->performMenuAction (Editor::ToggleParameterLock, 0, parameterTarget (6));
     EXPECT_TRUE (processor.getParameterLockStates()[6]);
+    EXPECT_EQ (processor.getParameterLockStates(), locked);
+    EXPECT_TRUE (controlAt (*editor, 6).getPainter()->stagingData().locked);
     editor->performMenuAction (Editor::ToggleParameterLock, 0, parameterTarget (6));
     EXPECT_FALSE (processor.getParameterLockStates()[6]);
+    EXPECT_EQ (processor.getParameterLockStates(), unlocked);
+    EXPECT_FALSE (controlAt (*editor, 6).getPainter()->stagingData().locked);
+    // Still the reset's notification alone.
+    EXPECT_EQ (host.changes.size(), 1u) << "a lock is no parameter change";
     processor.removeListener (&host);
 }
 
@@ -356,6 +370,10 @@
     processor.mPresetController->loadPresetByUuid ("f2");
     // Locks parameters 1 and 2; the nine not listed stay unlocked, as does parameter 0.
     processor.mPluginState.setParameterLockStates ({ false, true, true });
+    // Gives the controls their lock marks, so the checks at the end can see them go.
+    editor->applyLockStates (processor.getParameterLockStates());
+    ASSERT_TRUE (controlAt (*editor, 1).getPainter()->stagingData().locked);
+    ASSERT_TRUE (controlAt (*editor, 2).getPainter()->stagingData().locked);
     processor.mParameters[1]->setValueNotifyingHost (convertTo0to1 (1, -20.0f));
 
     // A locked parameter keeps its value when a preset is loaded. If the load came before the
@@ -365,8 +383,28 @@
     EXPECT_EQ (processor.getParameterLockStates(), (std::array<bool, 12> {}));
     // The default is the preset f1, which must also become the recorded one in place of f2.
     EXPECT_EQ (processor.mPresetController->getLastPresetRecorded(), "f1");
-    // The control's painter must lose its lock mark too, not just the processor's state.
+    // The controls' painters must lose their lock marks too, not just the processor's state.
     EXPECT_FALSE (controlAt (*editor, 1).getPainter()->stagingData().locked);
+    EXPECT_FALSE (controlAt (*editor, 2).getPainter()->stagingData().locked);
+}
+
+TEST_F (Menus, ALockHoldsItsParameterAcrossAPresetLoad)
+{
+    proctest::ProductProcessor processor;
+    menutest::writeFactoryPresets (processor);
+    auto editor = open (processor);
+    // No factory preset has 12 for parameter 1, so only the lock can keep it there.
+    processor.mParameters[1]->setValueNotifyingHost (convertTo0to1 (1, 12.0f));
+    editor->performMenuAction (Editor::ToggleParameterLock, 0, parameterTarget (1));
+    processor.mPresetController->loadPresetByUuid ("f2");
+    // The recorded preset shows that the load took place and did not just leave everything alone.
+    EXPECT_EQ (processor.mPresetController->getLastPresetRecorded(), "f2");
+    EXPECT_FLOAT_EQ (processor.mParameters[1]->getRealValue(), 12.0f) << "locked";
+
+    // Released by the same item, the parameter follows the next preset.
+    editor->performMenuAction (Editor::ToggleParameterLock, 0, parameterTarget (1));
+    processor.mPresetController->loadPresetByUuid ("f3");
+    EXPECT_FLOAT_EQ (processor.mParameters[1]->getRealValue(), 9.0f) << "released";
 }
 
 TEST_F (Menus, ResetToPresetWithAnUnlistedUuidDoesNothing)
